The code that builds the letters of the name passes the position of the current capital to every rectangle, stroke and ring. All twenty shape calls in `letter` start with the same `ox, oy`, although the shapes themselves are described relative to the letter. That buries the numbers that define each capital, and a swapped or forgotten position would still look plausible to a reader. Please let the position of a capital be stated once, so that its shapes are given purely in letter coordinates. The finished title picture must stay byte for byte the same.

The capitals are described on their own small grid, yet the code never lets a shape be just that. `rect`, `stroke` and `ring` each take `ox` and `oy` as their first two parameters, and all they do with them is add them to `x` and `y` in the call to `put`. The position therefore passes through three signatures and three identical sums before it has any effect.

The cost shows most clearly in `letter`. It contains twenty shape calls, and each begins with `ox, oy`. A line such as `m.rect(ox, oy, 8, 28, 28, 34)` has six integer arguments, of which only the last four say anything about the crossbar of the A. A stroke has eight arguments, all plain integers after the position, so the compiler cannot help if one is left out of place. Someone adjusting a letter has to skip the same prefix on every line.

The position is constant for as long as one capital is being drawn, so it belongs to the state of the drawing surface and not to each shape. I give `Mask` an origin, held in `origin_x_` and `origin_y_`, and a `move_to` method that sets it. The three shape methods then take letter coordinates only, and `put` becomes the single place where letter coordinates turn into picture coordinates.

I considered keeping `ox` and `oy` on `letter` and calling `move_to` inside it. That would leave the measuring pass in `draw_name` passing two zeros that mean nothing, because that pass is only interested in the returned width. With the origin set by the caller, measuring is simply `letter(measure, *c)`, and only the pass that really places letters mentions a position. Another option is to draw each capital into its own small bitmap and copy it across, but that adds a second buffer and a copy loop just to get rid of two parameters.

The `w` parameter of `stroke` and `ring` looks like a candidate for the same treatment, but I leave it alone. It differs from letter to letter and it limits the columns that a shape may touch, while `rect` has no such limit. Turning it into state would mean setting it in each case of the switch, which replaces one repetition with another. The origin has no such problem, since one call before each capital is enough.

The order of operations inside `put` matters. The bounds check protects the `on` array, so it has to look at the translated coordinates. If it tested the letter coordinates and the translation came afterwards, a capital placed at column 310 would pass the test with letter column 20 and then address column 330. With a `WIDTH` of 320, that would land at column 10 of the next row. I add the origin first and leave the comparison and the array index as they are, so clipping still happens in picture coordinates.

The first letter makes a good check. The comment in `draw_name` gives a total of 280 pixels, so `x` starts at 20. Today the stem of the K is drawn by `rect` with 20 and 16 as position and 0, 0, 9, 44 as corners, assuming the values of `NAME_TOP`, `STEM` and `LETTER_HEIGHT` are 16, 9 and 44. It calls `put` with columns 20 to 28 and rows 16 to 59. Under the new lines, `move_to(20, 16)` comes first, `rect` calls `put` with columns 0 to 8 and rows 0 to 43, and `put` adds the origin. The same pixels are switched on.

The second letter exercises the moving origin. The K returns a width of 33, and with the gap of 8 the next position is 61. At present the crossbar of the A covers columns 61 + 8 to 61 + 27, that is 69 to 88, and rows 44 to 49. After the change the loop calls `move_to(61, 16)` before drawing the A, `rect` produces letter columns 8 to 27 and rows 28 to 33, and the translation gives 69 to 88 and 44 to 49 again.

State brings one new risk: an origin that is left over from earlier drawing. Both masks in `draw_name` are static, so their origins outlive the call. For `mask` this is harmless, because the placing loop calls `move_to` before each letter and never relies on the previous value. For `measure` nothing ever moves the origin, so it stays at the initial 0, 0, which is exactly the position that the measuring pass passes explicitly today. The default initialisers on the two members state that value explicitly, though static storage would start them at zero even without them.

The second loop in `draw_name` now needs braces, since it holds two statements. The position must be set before `letter` runs, and `x` must advance only afterwards by the returned width plus `LETTER_GAP`. That keeps the sequence of the present single statement, where the old `x` is passed as an argument and the sum is added once the call returns. The measuring loop keeps its condition on `c[1]`, so no gap is counted after the last letter.

The comment above `letter` speaks of drawing at (ox, oy), which would no longer exist, so it has to name the origin of the mask instead. The comment on `ring` already says that `from_x` is in letter coordinates, and it remains correct. I also add a short comment on `put`, because it is now the only point where the two coordinate systems meet.

The generator's main program calls `title_picture()` without arguments and only receives the resulting bytes, so nothing changes on that side. The most useful test compares those bytes before and after the change, and they should be identical. A second call within the same process should give the same result as the first, which would expose any dependence on a leftover origin. A smaller check could place a rectangle partly past the right edge and confirm that nothing appears at the start of the following row.

@@ -106,15 +106,23 @@
 public:
     bool on[WIDTH * HEIGHT]{};
 
+    // Places the top left corner of the letter box on the picture. The shapes below are given in
+    // letter coordinates, counted from that corner.
+    void move_to(int x, int y)
+    {
+        origin_x_ = x;
+        origin_y_ = y;
+    }
+
     // The far edges x1 and y1 are left out: 0 to STEM covers columns 0 to 8, nine pixels.
-    void rect(int ox, int oy, int x0, int y0, int x1, int y1)
+    void rect(int x0, int y0, int x1, int y1)
     {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                put(ox + x, oy + y);
+                put(x, y);
     }
     // A straight stroke with flat ends, clipped to the letter box.
-    void stroke(int ox, int oy, int w, int ax, int ay, int bx, int by, int thickness)
+    void stroke(int w, int ax, int ay, int bx, int by, int thickness)
     {
         const std::int64_t dx = (bx - ax) * SUB, dy = (by - ay) * SUB;
         const std::int64_t len2 = dx * dx + dy * dy;
@@ -132,12 +140,12 @@
                 const std::int64_t along = wx * dx + wy * dy;
                 const std::int64_t across = wx * dy - wy * dx;
                 if (along >= 0 && along <= len2 && across * across <= half * half * len2)
-                    put(ox + x, oy + y);
+                    put(x, y);
             }
         }
     }
     // An elliptic ring; only the part with x >= from_x (letter coordinates).
-    void ring(int ox, int oy, int w, int cx2, int cy2, int ax, int ay, int bx, int by, int from_x)
+    void ring(int w, int cx2, int cy2, int ax, int ay, int bx, int by, int from_x)
     {
         // Centre given in half pixels.
         for (int y = 0; y < LETTER_HEIGHT; ++y) {
@@ -151,55 +159,61 @@
                     return dx * dx * b * b + dy * dy * a * a <= 4 * a * a * b * b;
                 };
                 if (inside(ax, ay) && !inside(bx, by))
-                    put(ox + x, oy + y);
+                    put(x, y);
             }
         }
     }
 
 private:
+    // Takes letter coordinates; the check comes after the shift, so it holds for the picture.
     void put(int x, int y)
     {
+        x += origin_x_;
+        y += origin_y_;
         if (x >= 0 && x < WIDTH && y >= 0 && y < HEIGHT)
             on[y * WIDTH + x] = true;
     }
+
+    int origin_x_ = 0;
+    int origin_y_ = 0;
 };
 
-// Draws one capital at (ox, oy); returns its width.
-int letter(Mask& m, char ch, int ox, int oy)
+// Draws one capital at the mask's origin; returns its width.
+int letter(Mask& m, char ch)
 {
     const int h = LETTER_HEIGHT;
     switch (ch) {
     case 'K': {
         const int w = 33;
-        m.rect(ox, oy, 0, 0, STEM, h);
-        m.stroke(ox, oy, w, 6, 30, 32, -5, 10);
-        m.stroke(ox, oy, w, 13, 20, 37, 50, 10);
+        m.rect(0, 0, STEM, h);
+        m.stroke(w, 6, 30, 32, -5, 10);
+        m.stroke(w, 13, 20, 37, 50, 10);
         return w;
     }
     // The two legs mirror each other about x = 18: 4 and 32 at the foot, 19 and 17 at the top.
     case 'A': {
         const int w = 36;
-        m.stroke(ox, oy, w, 4, 48, 19, -4, 10);
-        m.stroke(ox, oy, w, 32, 48, 17, -4, 10);
-        m.rect(ox, oy, 8, 28, 28, 34);
+        m.stroke(w, 4, 48, 19, -4, 10);
+        m.stroke(w, 32, 48, 17, -4, 10);
+        m.rect(8, 28, 28, 34);
         return w;
     }
     case 'L': {
         const int w = 27;
-        m.rect(ox, oy, 0, 0, STEM, h);
-        m.rect(ox, oy, 0, h - STEM, w, h);
+        m.rect(0, 0, STEM, h);
+        m.rect(0, h - STEM, w, h);
         return w;
     }
     case 'O': {
         const int w = 38;
-        m.ring(ox, oy, w, w, h, 19, 22, 10, 13, 0);
+        m.ring(w, w, h, 19, 22, 10, 13, 0);
         return w;
     }
     case 'N': {
         const int w = 34;
-        m.rect(ox, oy, 0, 0, STEM, h);
-        m.rect(ox, oy, w - STEM, 0, w, h);
-        m.stroke(ox, oy, w, 4, -3, 30, 47, 10);
+        m.rect(0, 0, STEM, h);
+        m.rect(w - STEM, 0, w, h);
+        m.stroke(w, 4, -3, 30, 47, 10);
         return w;
     }
     // The ring is centred on x = 16 with outer radius 20, so it ends at the width, 36. It starts
@@ -207,18 +221,18 @@
     // corners of the opening.
     case 'D': {
         const int w = 36, bowl = 16;
-        m.rect(ox, oy, 0, 0, STEM, h);
-        m.rect(ox, oy, 0, 0, bowl, STEM);
-        m.rect(ox, oy, 0, h - STEM, bowl, h);
-        m.ring(ox, oy, w, 2 * bowl, h, 20, 22, 11, 13, bowl);
+        m.rect(0, 0, STEM, h);
+        m.rect(0, 0, bowl, STEM);
+        m.rect(0, h - STEM, bowl, h);
+        m.ring(w, 2 * bowl, h, 20, 22, 11, 13, bowl);
         return w;
     }
     case 'E': {
         const int w = 28;
-        m.rect(ox, oy, 0, 0, STEM, h);
-        m.rect(ox, oy, 0, 0, w, STEM);
-        m.rect(ox, oy, 0, 18, w - 4, 26);
-        m.rect(ox, oy, 0, h - STEM, w, h);
+        m.rect(0, 0, STEM, h);
+        m.rect(0, 0, w, STEM);
+        m.rect(0, 18, w - 4, 26);
+        m.rect(0, h - STEM, w, h);
         return w;
     }
     // An unknown character draws nothing and has no width, though draw_name still adds the gap
@@ -240,10 +254,12 @@
     // A first pass into a spare mask finds the total width, with no gap after the last letter.
     // KALONDE takes 232 pixels of letters and 6 gaps of 8, 280 in all, so x starts at 20.
     for (const char* c = NAME; *c; ++c)
-        width += letter(measure, *c, 0, 0) + (c[1] ? LETTER_GAP : 0);
+        width += letter(measure, *c) + (c[1] ? LETTER_GAP : 0);
     int x = (WIDTH - width) / 2;
-    for (const char* c = NAME; *c; ++c)
-        x += letter(mask, *c, x, NAME_TOP) + LETTER_GAP;
+    for (const char* c = NAME; *c; ++c) {
+        mask.move_to(x, NAME_TOP);
+        x += letter(mask, *c) + LETTER_GAP;
+    }
 
     // A short extrusion down and to the right, then the gold face.
     for (int depth = 3; depth >= 1; --depth)
